When the tests' authorization server cannot be started, the text handed back is too coarse to act on. A missing or crashing Python interpreter is reported as python3-oauthlib not being installed. A server that never starts, dies early, stays silent or prints the wrong first line always yields the same "did not start" sentence. A ready line that arrives in two pieces is also taken for a failure. The text should name what actually went wrong, and a ready line should count however its bytes arrive, within today's time limits, so that a failing setup can be understood from its message.

OAuthServerProcess::start has two points where it gives up, and both throw away information that QProcess already holds. The first is the import check, and the second is the combined condition that waits for the server. Whoever reads `why` has to guess which of several quite different situations occurred. This matters because the server is a fixture: when it fails, the tests built on it cannot say anything useful about the program either.

The import check compares the result of QProcess::execute with 0 and treats everything else as a missing module. QProcess::execute documents two special results, though: -2 when the program cannot be started and -1 when it crashes. If /usr/bin/python3 does not exist, the result is -2 and the present text is "python3-oauthlib is not installed". That sends the reader to install a module for an interpreter that is not there.

The second point joins three checks with `||`: waitForStarted(5000), waitForReadyRead(10000) and the comparison of the first line with "ready". Whichever one fails, `why` becomes the same sentence with the address and the port. An interpreter that did not start, a script that exited at once because it could not bind, a script that hangs, and a script that prints something unexpected all look alike. The forwarded stderr may help in some of these cases, but a hang or a wrong line leaves nothing there.

There is also a real fragility in the third check. waitForReadyRead returns as soon as any new bytes are available, and readLine then returns whatever is buffered, even without a line end. If the pipe delivers "rea" first and "dy" with its newline afterwards, readLine returns "rea", the comparison fails, and a healthy server is stopped. For such a short line this is unlikely, but nothing in the code rules it out, and the comment speaks of a first line, not of a first chunk.

I want the waiting in one helper, waitUntilReady, in the anonymous namespace. It returns an empty QString on success and otherwise the reason. The import check gets a similar helper, missingForServer. This keeps start readable as a sequence of steps, and start remains the one place that writes to `why`. Splitting the long condition into several branches inside start would also work, but each branch would then repeat the address and port text and the nullptr return.

For the line itself, I loop while canReadLine is false and call waitForReadyRead with the time left on one QDeadlineTimer. Passing the full 10000 ms on every round would be simpler, but a server that trickles bytes without a newline could then stretch the wait well beyond today's limit. With a single deadline, the limit covers the whole line. Checking canReadLine first also means that a line which is already buffered is accepted without another wait.

When waitForReadyRead returns false, there are two situations to separate. If the process is still running, the time is up, and the reason is that no whole line came within 10 s. If the state is NotRunning, the server has ended, and exitStatus tells a crash from a normal exit. For a normal exit I include exitCode, because that number together with the forwarded stderr usually settles the question. When waitForStarted fails, errorString already describes the cause, so I pass it on.

Take a server whose port is already occupied. The script probably ends with an uncaught Python exception and exit code 1 before it prints anything. Today waitForReadyRead returns false and `why` says only that the server did not start on that address and port. With the new helper the same sentence continues with ": it ended with exit code 1 before it was ready". If the first line is "starting" instead, the sentence ends by quoting "starting" as the line that came in place of "ready".

The split line makes the other example. With "rea" buffered, canReadLine is false, so the loop waits again, receives the rest, and readLine().trimmed() gives "ready", which is accepted. The price is that the line end is now required: a "ready" without a newline passes today but would now run into the limit. The header comment and this function both call it a line, so oauth_server.py probably prints it with one, but this still has to be checked in the script.

Several things should stay as they are. The limits remain 5 s and 10 s, now as named constants, so that the message about the silent server can derive its number from the same value. The text about python3-oauthlib stays for an ordinary nonzero exit code, which is what a failed import gives. The opening of the start failure text stays too, with the reason appended after a colon. `why` is written only on failure, which is why I keep each reason in a local first. Cleanup needs nothing new, because returning nullptr still destroys the unique_ptr and with it the process.

The signature of start does not change, so callers such as the sign-in test, which passes `&why`, compile as before and simply receive a fuller text. I would not expect a test to compare the whole sentence, but a search for the old wording is worthwhile. The comment at the top of the file should also mention that a failed start is explained, since that becomes part of what the file does.

The case most worth pinning down in a test is a second start on an address and port that a first server already holds. It should return nullptr, and `why` should contain both the address and the exit code instead of the message about the time limit. The split line and the silent server would need a small stand-in script and a way to launch it, which start does not offer, so I would check those paths by reading the loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python authorization server as a child process and waits for its "ready" line before
- * handing it out. The destructor stops it, first politely and then by force. url() builds endpoint
+ * handing it out; when that fails, the caller is told which step failed and how. The destructor
+ * stops the server, first politely and then by force. url() builds endpoint
  * addresses from the stored address and port. signInThroughBrowser runs the program's OAuth2
  * sign-in against that server, with a scripted browser standing in for the user.
  */
@@ -13,6 +14,7 @@
 #include "common/SecretBytes.h"
 #include "signin/OAuth2SignIn.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSslCertificate>
 
@@ -24,15 +26,62 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, where oauthlib is installed
 
+// How long the process may take to start, and after that to print its whole ready line.
+constexpr int kStartLimitMs = 5000;
+constexpr int kReadyLimitMs = 10000;
+
+// Why the server could not run here; empty when Python can import oauthlib.
+QString missingForServer()
+{
+    // Runs a one-line import. execute() returns -2 when the interpreter cannot be started and -1
+    // when it crashes; any other nonzero value is the exit code of an import that failed.
+    switch (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import oauthlib")})) {
+    case 0:
+        return QString();
+    case -2:
+        return QStringLiteral("%1 cannot be started").arg(kPython);
+    case -1:
+        return QStringLiteral("%1 crashed while importing oauthlib").arg(kPython);
+    default:
+        return QStringLiteral("python3-oauthlib is not installed");
+    }
+}
+
+// Waits for the server's ready line; empty when it came, else what happened instead.
+QString waitUntilReady(QProcess& process)
+{
+    if (!process.waitForStarted(kStartLimitMs)) {
+        return QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    }
+    // The line may arrive in pieces, so this waits for its end, with one deadline for all of it.
+    const QDeadlineTimer deadline(kReadyLimitMs);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("it printed no whole line within %1 s").arg(kReadyLimitMs / 1000);
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed before it was ready");
+        }
+        return QStringLiteral("it ended with exit code %1 before it was ready").arg(process.exitCode());
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "ready") {
+        return QStringLiteral("its first line was \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<OAuthServerProcess> OAuthServerProcess::start(const QString& address, quint16 port, const TestCa& ca,
                                                               QString* why)
 {
-    // Runs a one-line import; a nonzero exit code means the module is missing, so the server could
-    // not run.
-    if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import oauthlib")}) != 0) {
-        *why = QStringLiteral("python3-oauthlib is not installed");
+    const QString missing = missingForServer();
+    if (!missing.isEmpty()) {
+        *why = missing;
         return nullptr;
     }
     std::unique_ptr<OAuthServerProcess> server(new OAuthServerProcess);
@@ -48,12 +97,14 @@
                                       QString::number(port), QStringLiteral("--cert"),
                                       ca.certificateFile(TestCa::Certificate::Good), QStringLiteral("--key"),
                                       ca.keyFile(TestCa::Certificate::Good)});
-    // Three things must all happen in order: the process starts within 5 s, prints within 10 s,
-    // and its first line is "ready". Anything else counts as failure, and destroying the
-    // unique_ptr stops the process.
-    if (!server->m_process.waitForStarted(5000) || !server->m_process.waitForReadyRead(10000)
-        || server->m_process.readLine().trimmed() != "ready") {
-        *why = QStringLiteral("the authorization server did not start on %1:%2").arg(address).arg(port);
+    // Anything but the ready line in time counts as failure, and destroying the unique_ptr stops
+    // the process if it still runs.
+    const QString trouble = waitUntilReady(server->m_process);
+    if (!trouble.isEmpty()) {
+        *why = QStringLiteral("the authorization server did not start on %1:%2: %3")
+                   .arg(address)
+                   .arg(port)
+                   .arg(trouble);
         return nullptr;
     }
     return server;
